The module output fuzzer runs only twelve of the Communicator's commands, and an action byte that could pick another one just wraps round to the same twelve. Answers to the generation 4 passkey, paired address, security mode and search cancel, and to several text and multi-field settings, are therefore never fed arbitrary bytes. Please have the fuzzer run twelve further commands that cover these, with the same length check on each text they return. Action bytes 108 to 207 that run a command will pick a new one; the other action bytes must keep their meaning.

RunCommand decides which command meets the queued bytes, and its switch is on `which % 12`. RunAction passes it `action / 9` when `action % 9` is 0. An action is one byte, so the largest multiple of 9 is 252 and the quotient runs from 0 to 28. That is 29 possible values for twelve commands. The quotients 12 to 28 therefore buy nothing: they only repeat commands that a lower quotient already reaches.

That matters because the fuzzer exists to put arbitrary bytes in front of the code that decodes answers. The Communicator has far more than twelve commands, and its generation 4 part has its own passkey, paired address, security mode and cancel operations. Each command states its own expected answer length and copies data into its own outputs. A wrong bound in one of them would not show up while another is being fuzzed, even if they probably share the code that collects the answer.

The unused quotients are the natural place for more commands. I add twelve, numbered 12 to 23, and switch on `which % 24`. Quotients 0 to 11 then run what they run today. The quotients 24 to 28 still wrap, and because 24 is a multiple of 12 they land on 0 to 4, exactly where they land now.

I could fill all 29 quotients with `which % 29`, since the byte has room for it. That would reach five more commands, but it would also change what the quotients 24 to 28 mean. With 24, only the quotients 12 to 23 change, which are the actions 108, 117 and so on up to 207. A saved input that uses the other actions goes on exercising the same commands, and I prefer that to five more entries.

Another way is to give the new commands an action of their own, by raising the modulus in RunAction from 9 to 10. I reject that because nearly every action byte would then mean something else, including the ones that start searches and poll events. Reading command arguments from the input would be worse still, as it would add a field to each step and shift everything behind it in an existing input.

For the choice of commands I look at what they decode. GetPasskey4, GetArticleNumber and GetServiceName return texts with capacities of 16, 20 and 18 bytes, and GetDisconnectNotification returns a mode byte with a text of up to 20. GetSerialSettings, GetSniffMode, GetSecurityMode, GetQualityOfService and GetScoSettings each fill several fields from one answer, some of them wider than a byte. GetPairedDevice4 fills an address.

CancelInquiry4 and InitiatePairing are there for another reason: they act on a search or a pairing, not on a stored setting. Running them between event polls lets the fuzzer mix an answer with whatever the module sends on its own. I leave out most of the setters, because their answers carry little beyond a status and would probably take the same path again and again. They would also need arguments that the input does not supply.

InitiatePairing needs an address to pair with. The header says that an all-zero BtAddress means "none", so a value-initialized one might be refused before anything is read from the line, though that still has to be checked in the implementation. I fill the address with 0x11 to stay clear of the question. The passkey is "0000", the same one that AcceptPairing already gets here.

With four new texts, the length check would stand seven times in the same function, each time with its own literal capacity. A literal that does not match its ModuleText would make the check too strict or too weak without anyone noticing. I therefore move the check into a small template, CheckText, which takes the command's result and the text and compares the length with `ModuleText<N>::Capacity`. GetDeviceName, GetConnectNotification and GetPasskey3 use it as well, so that there is a single rule.

The rule itself stays as it is. The length is examined only when the result is COMM_OK, and it must lie between 0 and the capacity, both included. For GetDeviceName the capacity is 32, for GetConnectNotification 20 and for GetPasskey3 16, the same numbers that the present conditions spell out. A length of 21 from GetConnectNotification fails Check before and after.

One detail of CheckText deserves a comment in the code. A call such as `CheckText(comm.GetDeviceName(name), name)` uses `name` in both arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the text is passed by reference and its length is read only in the body, which starts after the command has returned. Passing the text by value would break this, so the reference has to stay.

Take the input bytes 108, 3, 0x41, 0x42, 0x43. The step queues three bytes and runs action 108, whose remainder by 9 is 0 and whose quotient is 12. Today `12 % 12` is 0, so Ping reads those three bytes, although action 0 does that already. With the new switch the value stays 12, and GetPasskey4 reads them. If it returned COMM_OK, CheckText would hold the passkey's length to 16.

At the other end, action 207 has the quotient 23. Today `23 % 12` is 11, which falls to the default branch and runs AcceptPairing; afterwards it runs InitiatePairing. Action 99 has the quotient 11 and runs AcceptPairing in both cases, now from a case of its own. Action 216 gives 24 and wraps to Ping as before, and 252 gives 28 and wraps to 4, which is GetPowerTable. The comment in RunAction describes 99 as the default branch, so it has to be reworded.

A test should pin down the mapping at its borders: the actions 99, 108, 207 and 216 are enough to tell the old commands, the new ones and the wrap apart. Seeds with a well-formed answer for each new command would also help, since random bytes seldom match an opcode and a length together, and the length checks run only after success. The saved inputs, if there are any, should be run once more, because those with actions from 108 to 207 may now reach new code.

@@ -71,9 +71,22 @@
     }
 }
 
+// Checks the length of a text that a command returned. It is checked only after success; a failed
+// command promises nothing about it here. The text is taken by reference, so its length is read
+// after the command that gave `result` has run, in whatever order the arguments are evaluated.
+template <std::size_t N>
+void CheckText(int result, const ModuleText<N>& text)
+{
+    if (result == COMM_OK) {
+        Check(text.length >= 0 && text.length <= ModuleText<N>::Capacity);
+    }
+}
+
+// New commands go into the numbers from 12 on. With 24 of them, the numbers 24 to 28 wrap to the
+// same commands as they did with 12, so saved inputs that use those keep their meaning.
 void RunCommand(Communicator& comm, std::uint8_t which)
 {
-    switch (which % 12) {
+    switch (which % 24) {
     case 0:
         comm.Ping();
         break;
@@ -84,19 +97,13 @@
     }
     case 2: {
         ModuleText<32> name;
-        // The length is checked only after success; a failed command promises nothing about it
-        // here.
-        if (comm.GetDeviceName(name) == COMM_OK) {
-            Check(name.length >= 0 && name.length <= 32);
-        }
+        CheckText(comm.GetDeviceName(name), name);
         break;
     }
     case 3: {
         std::uint8_t mode = 0;
         ModuleText<20> text;
-        if (comm.GetConnectNotification(mode, text) == COMM_OK) {
-            Check(text.length >= 0 && text.length <= 20);
-        }
+        CheckText(comm.GetConnectNotification(mode, text), text);
         break;
     }
     case 4: {
@@ -123,9 +130,7 @@
     }
     case 8: {
         ModuleText<16> passkey;
-        if (comm.GetPasskey3(passkey) == COMM_OK) {
-            Check(passkey.length >= 0 && passkey.length <= 16);
-        }
+        CheckText(comm.GetPasskey3(passkey), passkey);
         break;
     }
     case 9:
@@ -136,9 +141,73 @@
         comm.GetDeviceMode(mode);
         break;
     }
-    default:
+    case 11:
         comm.AcceptPairing("0000");
         break;
+    case 12: {
+        ModuleText<16> passkey;
+        CheckText(comm.GetPasskey4(passkey), passkey);
+        break;
+    }
+    case 13: {
+        BtAddress address{};
+        comm.GetPairedDevice4(address);
+        break;
+    }
+    case 14: {
+        std::uint8_t securityMode = 0;
+        std::uint8_t encryptionMode = 0;
+        comm.GetSecurityMode(securityMode, encryptionMode);
+        break;
+    }
+    case 15:
+        comm.CancelInquiry4();
+        break;
+    case 16: {
+        ModuleText<20> number;
+        CheckText(comm.GetArticleNumber(number), number);
+        break;
+    }
+    case 17: {
+        ModuleText<18> name;
+        CheckText(comm.GetServiceName(name), name);
+        break;
+    }
+    case 18: {
+        std::uint8_t mode = 0;
+        ModuleText<20> text;
+        CheckText(comm.GetDisconnectNotification(mode, text), text);
+        break;
+    }
+    case 19: {
+        ModuleSerialSettings settings;
+        comm.GetSerialSettings(settings);
+        break;
+    }
+    case 20: {
+        SniffModeSettings sniff;
+        comm.GetSniffMode(sniff);
+        break;
+    }
+    case 21: {
+        std::uint8_t mode = 0;
+        std::uint32_t latency = 0;
+        comm.GetQualityOfService(mode, latency);
+        break;
+    }
+    case 22: {
+        std::uint8_t enabled = 0;
+        std::uint16_t packetType = 0;
+        comm.GetScoSettings(enabled, packetType);
+        break;
+    }
+    default: {
+        // Not all zero, as that address means "none".
+        BtAddress peer{};
+        peer.fill(0x11);
+        comm.InitiatePairing(peer, "0000");
+        break;
+    }
     }
 }
 
@@ -147,7 +216,8 @@
     switch (action % 9) {
     case 0:
         // The quotient picks the command: action 36 has remainder 0 and quotient 4, which runs
-        // GetPowerTable, and 99 gives 11, the default branch with AcceptPairing.
+        // GetPowerTable, and 207 gives 23, the default branch with InitiatePairing. The quotients
+        // 24 to 28 wrap to the first five commands: 252 gives 28 and runs GetPowerTable again.
         RunCommand(comm, static_cast<std::uint8_t>(action / 9));
         break;
     case 1:
